`live servo --delay` gives a script no verdict on the delay it finds. The figures appear only with `--stats`, and the exit status is 0 even when no delay was found or its confidence is poor, so an unattended run has to parse that output. Please add an option `--min-confidence C`, valid only together with `--delay`. A run that otherwise succeeds should end with status 1, and say why on the error stream, when no delay is found or its confidence is below C. Refuse a negative C. Runs without the option must behave as before.

The `--delay` option turns the delay finder on, but its result reaches the user in one place: the `finish` step writes `DelayStatsLine(doc)` to `ctx.out` when `--stats` is given as well. The return value takes no notice of it. The last line turns a successful `rc` into 1 only when `coherenceWritten` is false, so a run whose delay is worthless ends exactly like a run whose delay is excellent.

That matters for a command that people run from scripts. A confidence figure exists so that someone can decide whether to trust the delay, and at present that decision needs a parser for the statistics line. I want the command to make the comparison itself and report it through the exit status. The value C has to come from the user, because I have no basis for a fixed limit that suits different loops and excitations.

The file already has a pattern for this. `coherenceWritten` starts true, `finish` may set it to false, and the final return folds it into the status. I add `delayAccepted` beside it with the same life cycle. Making `--delay` itself fail on a weak result would be simpler, but it would change the status of existing runs that pass `--delay` today. Giving `--delay` an optional value is also possible, but a bare number after it would not say that it is a limit, so a separate option reads better in the usage text.

The check has to run after `FinishServoAnalyzer(doc)`, at the same point where the statistics line already reads the delay. I put it in a helper, `DelayReaches`, which first asks `HasTransferDelay` and only then reads `doc.m_delay.confidence`. A missing delay and a weak delay get different messages, since the first suggests a bad connection or setup and the second suggests more averaging. Polarity is a separate member of `m_delay`, so the comparison probably works for inverted loops without further care. It is still worth checking that the stored confidence is never negative, because the panel's text puts a minus sign on it for inverted polarity.

Take a run with `--delay --min-confidence 10` whose finder reports a confidence of 4.2. Under the present lines nothing looks at the 4.2, and the command returns 0 if the run itself succeeded. Under the new lines the error stream gets `--min-confidence: 4.2 found, 10 wanted` and the command returns 1. With a confidence of exactly 10 the run passes, because the comparison is `>=`. With no delay found, the message is `--min-confidence: no delay was found` and the status is again 1.

The option is validated before the card is opened, so a mistake does not cost a measurement. `CliNumber` reports a value that does not parse, and the command returns 1 just as it does for a refused `--coherence`. A negative number, or the option without `--delay`, gets its own message and also returns 1. I write the range test as `!(*minConfidence >= 0.0)` so that a NaN is refused too, should the parser let one through. Zero stays valid and has a useful meaning: any delay will do, but one must be found.

Some behaviour around a rejected delay deserves a mention. `RunLivePanelToSave` writes OUT before it calls the finish step, so the transfer function is still saved and can be inspected. The coherence file is still written as well, because the new check sets a flag and does not leave `finish` early. Any nonzero `rc` is passed through untouched, so a usage error keeps its status 2. The messages print the numbers with the stream's default formatting rather than two decimals, so 9.996 against a limit of 10 does not appear as two equal figures.

Tests should pin down the refusals first: the option without `--delay`, and a negative value, both returning 1. On the virtual card, a run with a limit of 0 and a clear delay should return 0, while the same run with an absurdly high limit should return 1 and still leave OUT on disk. A run with `--delay` alone should keep returning 0.

@@ -18,10 +18,11 @@
 const std::string kUsage =
     std::string("live servo ") + kLiveDeviceUsage + " " + kLiveConditionsUsage +
     " --excitation tsp1|tsp2|burst1|burst2|random|external|0..5 [--average] [--characteristic "
-    "close|open+|open-] [--seed N] [--coherence COH.csv] [--delay] --updates U "
-    "-o OUT.opr|OUT.csv [--record REC.wav]   run the servo analyzer and save its transfer "
-    "function (--coherence: with --average, γ² of the averaged blocks; --delay: the delay "
-    "finder, printed with --stats)";
+    "close|open+|open-] [--seed N] [--coherence COH.csv] [--delay [--min-confidence C]] "
+    "--updates U -o OUT.opr|OUT.csv [--record REC.wav]   run the servo analyzer and save its "
+    "transfer function (--coherence: with --average, γ² of the averaged blocks; --delay: the "
+    "delay finder, printed with --stats; --min-confidence: exit status 1 when no delay is found "
+    "or its confidence is below C)";
 
 // Names of the excitations, beside their numbers 0 .. 5.
 const std::map<std::string, int> kExcitations = {
@@ -41,6 +42,18 @@
                   doc.m_delay.samples, TransferDelayMs(doc), doc.m_delay.confidence,
                   doc.m_delay.polarity < 0 ? "inverted" : "normal");
     return line;
+}
+
+// Whether the document holds a delay whose confidence is at least `least`; says on `err` what is
+// wrong otherwise.
+bool DelayReaches(const CKymoDoc& doc, double least, std::ostream& err) {
+    if (!HasTransferDelay(doc)) {
+        err << "--min-confidence: no delay was found\n";
+        return false;
+    }
+    if (doc.m_delay.confidence >= least) return true;
+    err << "--min-confidence: " << doc.m_delay.confidence << " found, " << least << " wanted\n";
+    return false;
 }
 } // namespace
 
@@ -72,8 +85,19 @@
         ctx.err << "--coherence: a file name, with --average\n";
         return 1;
     }
-    // It starts true so a run without --coherence never fails on it; finish sets it after writing.
+    std::optional<double> minConfidence;
+    if (args.Has("min-confidence")) {
+        if (!(minConfidence = CliNumber(args, "min-confidence", ctx))) return 1;
+        // Written so that a NaN is refused as well; 0 accepts any delay that is found.
+        if (!(*minConfidence >= 0.0) || !args.Has("delay")) {
+            ctx.err << "--min-confidence: a number not below 0, with --delay\n";
+            return 1;
+        }
+    }
+    // Both start true so a run without --coherence or --min-confidence never fails on them; finish
+    // sets them after writing the file and checking the delay.
     bool coherenceWritten = true;
+    bool delayAccepted = true;
     LivePanelRecipe recipe;
     recipe.prepare = [&](CKymoDoc& doc) {
         // `excitation` always holds a value here, because every other path above returned.
@@ -103,9 +127,11 @@
     recipe.finish = [&](CKymoDoc& doc) {
         FinishServoAnalyzer(doc);
         if (args.Has("delay") && args.Has("stats")) ctx.out << DelayStatsLine(doc);
+        if (minConfidence) delayAccepted = DelayReaches(doc, *minConfidence, ctx.err);
         if (args.Has("coherence")) coherenceWritten = WriteCoherenceCsv(doc, coherencePath) != 0;
     };
     const int rc = RunLivePanelToSave(args, ctx, kUsage, recipe);
-    // A failed coherence write turns a successful run into 1; any nonzero rc is kept as it is.
-    return rc == 0 && !coherenceWritten ? 1 : rc;
+    // A failed coherence write or a delay short of --min-confidence turns a successful run into 1;
+    // any nonzero rc is kept as it is.
+    return rc == 0 && !(coherenceWritten && delayAccepted) ? 1 : rc;
 }
